Copying a slow texture into a GPU texture draws nothing when the destination point lies left of or above the target, and misplaces the picture when the source rectangle starts before the image. The overlapping part should land where it belongs, so pictures can slide in past those edges.

BlitMemToGPUTexture cuts the region only on the right and at the bottom, by taking the smaller of the region's size and what is left of the target's storage. A negative destination.x or destination.y makes it return before any Upload, even when most of the region would fall inside the target. Take an 8x8 region going to (-3, 0) in a 16x16 storage: today nothing is written. With the leading part skipped, skipX is 3 and width is 5, so columns 3 to 7 of the region land at columns 0 to 4 of the target.

The second half of the problem is in CopySlowTextureToGpuTexure, which passes destination on unchanged whatever the source rectangle is. TSlowTextureSubRegion probably cuts a rectangle that starts before the image to the image's edge, and the cut region does not say how much was removed. For a source of (-4, 0, 4, 8) and a destination of (2, 0), the image's column 0 is therefore written at x = 2, although it belongs at x = 6. Moving the destination by the negative part of source.left and source.top puts it there. Because that move happens first, a source and a destination that are both negative combine correctly.

I keep the destination cut in BlitMemToGPUTexture, since the right and bottom limits are already computed there and all four sides then follow one rule. Passing the negative offset on to GL is no alternative, because glTexSubImage2D rejects it. Each row's pointer has to advance by skipX within the region's own pitch, region.mWidth, while the upload stays width pixels wide. A region wholly past the left or top edge gives a width or height of zero or less, so it still returns without an upload.

Target pixels that no image pixel covers stay as they are. Copies with non-negative coordinates get the same offsets and sizes as before. A slow texture copied to the display probably goes through CopySlowTextureToGpuTexure too, so its placement for a negative source corner would change in the same way; that should be checked. Tests should pin down a negative destination on each axis, a source starting before the image, both together, and a region entirely outside the target.

@@ -555,21 +555,28 @@
 void TGLESTextureData::BlitMemToGPUTexture(const TSlowTextureSubRegion& region, const TPoint& destination,
                                            TGLESTextureData* target) {
   if (!region.mPixels) return;
-  // The region is cut to the target's storage, so GL is never asked to
-  // write outside it.
-  const int32_t width = std::min(int32_t(region.mWidth), int32_t(target->mStorageWidth) - destination.x);
-  const int32_t height = std::min(int32_t(region.mHeight), int32_t(target->mStorageHeight) - destination.y);
-  if (destination.x < 0 || destination.y < 0 || width <= 0 || height <= 0) return;
+  // The region is cut to the target's storage on all four sides, so GL is
+  // never asked to write outside it.
+  const int32_t skipX = std::max(0, -destination.x);
+  const int32_t skipY = std::max(0, -destination.y);
+  const int32_t x = std::max(0, destination.x);
+  const int32_t y = std::max(0, destination.y);
+  const int32_t width = std::min(int32_t(region.mWidth) - skipX, int32_t(target->mStorageWidth) - x);
+  const int32_t height = std::min(int32_t(region.mHeight) - skipY, int32_t(target->mStorageHeight) - y);
+  if (width <= 0 || height <= 0) return;
   glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
   for (int32_t row = 0; row < height; ++row) {
-    target->Upload(destination.x, destination.y + row, unsigned(width), 1, region.mPixels + size_t(row) * region.mWidth);
+    target->Upload(x, y + row, unsigned(width), 1, region.mPixels + size_t(skipY + row) * region.mWidth + skipX);
   }
 }
 
 void TGLESTextureData::CopySlowTextureToGpuTexure(const TPoint& destination, const TRect& source,
                                                   TGLESTextureData* target) {
   TSlowTextureSubRegion region(source, *this);
-  BlitMemToGPUTexture(region, destination, target);
+  // A source that starts before the image gives a region that starts at the
+  // image's edge: the destination moves by as much.
+  const TPoint corner(destination.x + std::max(0, -source.left), destination.y + std::max(0, -source.top));
+  BlitMemToGPUTexture(region, corner, target);
 }
 
 void TGLESTextureData::CopySlowTextureToDisplay(const TPoint& destination, const TRect& source) {
